A mistake in the event text table can silently lose words. A message placed after an empty slot is never shown, and an entry is passed over when an earlier one has the same level, square and kind and shares a facing. Make the build fail with a clear message in both cases, so that lost text is noticed before release. What the game shows today must stay the same.

Filled counts slots from the front and stops at the first one whose resText is 0 and whose text is nullptr. That is right for the unused slots at the end of an entry, but the same rule applies when the empty slot stands between two messages. The comment above Filled already warns that such a slot hides everything after it, yet no code enforces the warning. The loop in events.cpp just walks the span that EventLines returns, so it has no way to tell a short entry from a truncated one.

The second way to lose text is in the keys. EventLines is meant to take the first entry that fits a row, which I should confirm in its loop before relying on it. If two entries agree on level, x, y and kind and their facings have a bit in common, the later one loses for that facing, and again nobody is told.

The table is constexpr, so the compiler can check both rules with static_assert. I prefer that to a check inside EventLines, which would repeat work on each lookup and would only reveal a mistake once the game runs. Making Filled skip empty slots is no better: it returns a span over contiguous slots, so it cannot leave one out of the middle, and the mistake would stay in the table. The hidden-message check should use the same stopping point as the lookup, so Filled becomes constexpr and the test for an empty slot moves into a small IsEmpty function that both share. The condition in the loop is then simply its negation, and the spans keep their lengths.

Take an entry with Say("a"), Say(nullptr), Say("b"). Today Filled returns a span of length 1 and "b" disappears without a word. With the check, the scan starts at slot 1, finds slot 2 filled and stops the build. An entry with two messages and four default slots still gives 2, and the scan from slot 2 finds only empty slots. For the keys, suppose two kMessage entries share a square, one marked N and the other N | E. Then 1 & 3 is 1, so the build stops. With N and S, 1 & 4 is 0, and both entries are accepted, because different words for different facings are legitimate.

Both assertions have to hold for the table as it stands, and compiling the file proves that. A runtime test cannot exercise a failing static_assert, but a useful one would pin the number of messages returned for a two-message row and for the six-message row of level 18. The comment on Res and Say also needs new wording, since an empty slot ahead of another message no longer just ends the messages there but is refused.

@@ -25,9 +25,11 @@
 constexpr int kExorcistsWords = 60401;  // ResText ids: 60401
 
 // Res makes a string-table message and Say makes a literal one; a message with id 0 and a null
-// text is an empty slot, so Res(0) or Say(nullptr) would end a square's messages at that point.
+// text is an empty slot. Empty slots may only follow a square's last message: the build fails when
+// Res(0) or Say(nullptr) stands before another message.
 constexpr EventLine Res(int id) { return {id, nullptr}; }
 constexpr EventLine Say(const char* text) { return {0, text}; }
+constexpr bool IsEmpty(const EventLine& line) { return line.resText == 0 && line.text == nullptr; }
 
 // Mirrors the key fields of EventSquare. The slots of lines that a row leaves out take EventLine's
 // defaults {0, nullptr}, which is what Filled treats as the end.
@@ -173,12 +175,40 @@
 
 // Counts slots from the front until the first empty one. A row with two messages gives n = 2, and
 // the six-message row of level 18 stops at lines.size() = 6. An empty slot in the middle would
-// hide every message after it.
-std::span<const EventLine> Filled(const std::array<EventLine, 6>& lines) {
+// hide every message after it, so NoMessageHidden below refuses such a row.
+constexpr std::span<const EventLine> Filled(const std::array<EventLine, 6>& lines) {
   size_t n = 0;
-  while (n < lines.size() && (lines[n].resText != 0 || lines[n].text != nullptr)) ++n;
+  while (n < lines.size() && !IsEmpty(lines[n])) ++n;
   return std::span<const EventLine>(lines.data(), n);
 }
+
+// True when no entry has a message behind the slot where Filled stops.
+constexpr bool NoMessageHidden(std::span<const SquareTexts> table) {
+  for (const SquareTexts& texts : table) {
+    for (size_t n = Filled(texts.lines).size(); n < texts.lines.size(); ++n) {
+      if (!IsEmpty(texts.lines[n])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoMessageHidden(kSquareTexts), "an event text stands behind an empty slot");
+
+// True when no two entries with the same level, square and kind share a facing. EventLines takes
+// the first match, so the later entry of such a pair would be passed over for that facing.
+constexpr bool NoEntryShadowed(std::span<const SquareTexts> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const SquareTexts& a = table[i];
+      const SquareTexts& b = table[j];
+      if (a.level == b.level && a.x == b.x && a.y == b.y && a.kind == b.kind &&
+          (a.facings & b.facings) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoEntryShadowed(kSquareTexts), "two event text entries match the same facing");
 
 }  // namespace
 
